When readTicket refuses a supplier's ticket, the message rarely helps to find the fault. A bad line is reported as "a line of "renglones"", an overflow only as an invalid JSON number, and an oversized product uid by its key alone, so on a long ticket nobody can tell which line to look at. Each refusal of a line should give that line's position, counted from 0. Wrong-kind refusals should state the JSON kind found, and overflows whether one line or the running sum is at fault. Keep the exception types, and add no ticket text to the messages.

readTicket is all or nothing: one malformed line makes the whole ticket fail, and the exception's message is the only thing the caller receives. That makes the wording of the message matter more here than in a reader that skips bad records. Today the wording drops the most useful fact, which is the line the loop was working on when it gave up.

There are three ways a line is refused. If it is not an object, the text is "a line of "renglones" is not an object", which does not say which line. If the figures overflow, NumberFormatError carries only kInvalidJsonNumber, "Número JSON no válido.", without a line or a field. If producto_uid is too long, idText throws a JsonTypeError that names the key but cannot know the line, because it only receives the text and the key.

The checks on "compra" and on "renglones" as a whole have a smaller gap. They say what the value is not, but not what it is. An answer where "renglones" arrives as an object keyed by number calls for a different investigation from one where it arrives as a string, and the present message is the same for both. The JSON library already offers the kind as a word through type_name(), so stating it costs nothing.

The position has to be added where it is known, and that is the loop. I could pass an index into idText, but it is a shared helper declared in another header, and the position of a ticket line is not its concern. Building the position into each throw would also miss whatever shownText, answerText or idText throw by themselves. Catching around the reading of one line covers all of them in one place.

Wrapping the present loop body in a try block would work, but it would bury the row-building code one level deeper, between the loop and two handlers. I prefer to move that code into a file-local readLine, which takes the line, the walk and the running FiniteTotal and returns the row. The loop then only checks the kind, calls readLine and puts the position in front of any refusal. The statements keep their order inside readLine: the text, the two numbers, the overflow check, the uid, and the match by text only when there is no uid.

The exception types must survive, because a caller may tell a structural error from a numeric one. So there are two handlers, one for JsonTypeError and one for NumberFormatError, and each throws its own type again with the longer text. A single handler for std::runtime_error would be shorter, but it would lose that distinction and would also catch errors that have nothing to do with the ticket. Anything other than these two types passes through untouched.

The overflow deserves one more detail. addProduct answers false both when quantity times cost is not finite and when that product is fine but the new sum is not. In the second case the line named may be perfectly reasonable next to a huge one before it, so pointing at the line without comment would mislead. finiteProduct, from the header that also declares FiniteTotal, tells the two cases apart. I call it only after addProduct has failed, so a normal ticket does no extra work.

Take a ticket whose third line is the bare string "TOTAL 350". The present code throws `a line of "renglones" is not an object`. The new code throws `"renglones"[2] is not an object (found: string)`. The index counts from 0, as JSON tools do, so it can be used directly on the server's answer. The string itself stays out of the message, because it is outside text; only its kind is reported.

Now take a first line with cantidad 1e308 and costo_unitario 10. Both numbers are finite but their product is not, and today the message is just "Número JSON no válido.". Afterwards it is `"renglones"[0]: Número JSON no válido. (cantidad * costo_unitario)`. With two lines of 1 × 1e308 each, every product is finite and the sum overflows at the second line, so the message becomes `"renglones"[1]: Número JSON no válido. (sum of the lines so far)`.

What is accepted does not change. A missing "renglones" still returns the reading as it stands, a line without cantidad or costo_unitario still becomes 1 × 0, and an empty list still gives no rows. I leave those defaults alone, since the user can correct such a row in its editor. The position text is only built once a line has been refused, so the loop gains just a counter.

The message texts do change, and that is the one thing to check elsewhere. The old wording for "compra" and for the list stays at the start of the new text, and kInvalidJsonNumber stays whole inside the overflow message, so a search for those fragments still succeeds. A comparison of the complete text would not, and neither would a search for the old phrase about a line. If the wizard shows the message to the user, the longer text probably still reads acceptably, but that has to be confirmed.

Tests should pin the type and the position together: a non-object at index 2 after two good lines, a producto_uid of 256 characters on the second line, and the two kinds of overflow. The uid case should also check that the message still names producto_uid and does not contain the uid. One test each for "compra" and "renglones" of the wrong kind should check the kind reported. The comment at the top of the file describes the refusal, so it should also say what the exception tells.

@@ -4,11 +4,15 @@
  * with answerNumber and answerText, which answer none for a missing or null value. A line that
  * carries no product uid is looked up by its text through a CatalogueWalk, which stops at the
  * first match. Malformed structure is thrown as an exception, so the caller gets a whole reading
- * or no reading.
+ * or no reading. A refused line is named by its index in "renglones", and a value of the wrong
+ * kind by the JSON kind found; the ticket's own texts are not quoted.
  */
 #include "app/screens/purchase_scanner/purchase_scan_reading.h"
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "app/models/product.h"
 #include "app/providers/product_provider.h"
@@ -22,6 +26,44 @@
 namespace {
 
 constexpr qsizetype kFuzzyMinimum = 3;
+
+// Where a line stands in the ticket, as the messages name it: its index in the list, from 0.
+std::string linePlace(std::size_t index)
+{
+    return "\"renglones\"[" + std::to_string(index) + "]";
+}
+
+// The refusal of a value that is not `expected`. It tells the JSON kind found, not the value,
+// which is outside text.
+JsonTypeError wrongKind(const std::string &place, const char *expected, const Json &found)
+{
+    return JsonTypeError(place + " is not " + expected + " (found: " + found.type_name() + ")");
+}
+
+// The row of one line, which is an object; its cost is added to `total`. What it throws does not
+// say which line it was: readTicket adds that.
+std::shared_ptr<ScannedItem> readLine(const Json &line, const CatalogueWalk &walk,
+                                      FiniteTotal &total)
+{
+    auto row = std::make_shared<ScannedItem>();
+    // Bounded before it is matched against every product's name and shown.
+    row->text = shownText(answerText(line, "texto").value_or(u"Artículo Desconocido"_s));
+    // A line with just a text becomes 1 × 0, which the user can correct in its editor.
+    row->quantity = answerNumber(json::firstPresent(line, {"cantidad"})).value_or(1);
+    row->unitCost = answerNumber(json::firstPresent(line, {"costo_unitario"})).value_or(0);
+    if (!total.addProduct(row->quantity, row->unitCost)) {
+        // With a finite product it is the sum that overflows, and an earlier line may be to blame.
+        const char *figure = finiteProduct(row->quantity, row->unitCost)
+                                 ? " (sum of the lines so far)"
+                                 : " (cantidad * costo_unitario)";
+        throw NumberFormatError(std::string(kInvalidJsonNumber) + figure);
+    }
+    row->productUid = idText(answerText(line, "producto_uid"), "producto_uid");
+    // A uid from the server wins; the text is matched only without one.
+    if (!row->productUid)
+        row->productUid = fuzzyMatchProduct(row->text, walk);
+    return row;
+}
 
 } // namespace
 
@@ -98,7 +140,7 @@
 {
     TicketReading reading;
     if (!compra.is_object())
-        throw JsonTypeError("\"compra\" is not an object");
+        throw wrongKind("\"compra\"", "an object", compra);
     // "total" is read and not used: the wizard adds the rows up itself.
     (void)answerNumber(json::firstPresent(compra, {"total"}));
     if (const std::optional<QString> name = answerText(compra, "proveedor"))
@@ -109,25 +151,22 @@
     if (!lines)
         return reading;
     if (!lines->is_array())
-        throw JsonTypeError("\"renglones\" is not a list");
+        throw wrongKind("\"renglones\"", "a list", *lines);
     // The wizard adds the rows up: a reading whose rows overflow is refused.
     FiniteTotal total;
+    std::size_t index = 0;
     for (const Json &line : *lines) {
         if (!line.is_object())
-            throw JsonTypeError("a line of \"renglones\" is not an object");
-        auto row = std::make_shared<ScannedItem>();
-        // Bounded before it is matched against every product's name and shown.
-        row->text = shownText(answerText(line, "texto").value_or(u"Artículo Desconocido"_s));
-        // A line with just a text becomes 1 × 0, which the user can correct in its editor.
-        row->quantity = answerNumber(json::firstPresent(line, {"cantidad"})).value_or(1);
-        row->unitCost = answerNumber(json::firstPresent(line, {"costo_unitario"})).value_or(0);
-        if (!total.addProduct(row->quantity, row->unitCost))
-            throw NumberFormatError(kInvalidJsonNumber);
-        row->productUid = idText(answerText(line, "producto_uid"), "producto_uid");
-        // A uid from the server wins; the text is matched only without one.
-        if (!row->productUid)
-            row->productUid = fuzzyMatchProduct(row->text, walk);
-        reading.rows.push_back(std::move(row));
+            throw wrongKind(linePlace(index), "an object", line);
+        // Thrown again as the same type, with the line's place in front.
+        try {
+            reading.rows.push_back(readLine(line, walk, total));
+        } catch (const JsonTypeError &error) {
+            throw JsonTypeError(linePlace(index) + ": " + error.what());
+        } catch (const NumberFormatError &error) {
+            throw NumberFormatError(linePlace(index) + ": " + error.what());
+        }
+        ++index;
     }
     return reading;
 }
